Slips and duplicatas can be printed for only one invoice per call: anything but a single number is refused, so a day's invoicing means repeating the command invoice by invoice. The invoice argument should also accept ranges and comma separated lists, such as "1001,1005-1010", printed in one run with each invoice taken once. A range takes its invoices that have open receivable titles and is refused when there are none, or when it runs backwards. Duplicatas of invoices with and without open titles must not be mixed. One print stops at 500 invoices. A single number keeps working as today.

Today both print functions pass the whole `invoice` text to `InvoiceNumber`, which calls `toLongLong` and throws when the conversion fails or the number is not positive. The resulting number goes to `InvoiceKey`, which returns one database key and one count of open titles. Everything after that is built around a single key: the slip statement compares with `:nota`, key list 0 receives one entry, and the title query for key list 2 filters on one invoice.

Nothing in the contract with the library demands that limit. The slip entry points receive a dataset of receivable titles, which can hold the titles of several invoices. The screen header describes key list 0 as the list of invoices to print, in the plural. So the restriction comes from how this code reads its argument and builds its queries, and I can lift it here without touching a signature.

The callers hand over plain text: the command passes a positional argument and the main window passes a trimmed string. I therefore keep the `QString` parameter and give it a small syntax of parts separated by commas, where a part is either a number or a range with a dash. A second parameter or an overload would need the header and every caller to change, for no gain to the person typing the numbers.

I could instead loop over the invoices and call the entry point once for each. That is less code, but the operator would probably face the printer setup once per invoice, and `CallSite` returns an exit code per call, so I would have to invent a rule for a cancelled or failed call in the middle. One call with all the keys keeps one page object, one setup and one exit code.

Parsing comes first and is separate from the database. `ReadSpan` looks for a dash from the second character on, so "-5" still reaches `InvoiceNumber` as a whole and is refused as a negative number. `InvoiceNumber` now also receives the complete part for its message, so "12-a" is still quoted whole, as it is today. All parts are read before the first query runs, so a typing error in the last part is refused before any lookup.

A single number and a range deserve different strictness. Someone who names invoice 1002 expects that invoice, so a missing one still throws "There is no invoice 1002." Someone who writes 1001-1050 describes a stretch in which gaps and settled invoices are normal, so the range takes only the invoices with open titles. If the range yields no invoice at all, it throws, because silently ignoring that part would hide a mistyped end. A range whose end is below its start is refused as well.

Take "1001,1003-1005", where 1001 has key 71 and one open title, 1003 has key 73 and two, 1004 is settled and 1005 has key 75 and one. Under the present lines `toLongLong` fails on the comma, and the user gets `An invoice number is wanted, not "1001,1003-1005".` Under the new lines the spans are 1001 alone and 1003 to 1005, the picked keys are 71, 73 and 75, and the slip condition becomes `IN (:nota0, :nota1, :nota2)`, which gives four rows.

For plain "1001" the same path yields one span and one key, and the condition becomes `IN (:nota0)` with 71 bound, which selects the same rows as `= :nota` does. I put the invoice key in front of the title key in the ORDER BY so that the slips of one invoice stay together. With one invoice that first sort key is constant, so the order of its titles does not change.

Overlaps such as "1001,1000-1002" are easy to type, and printing an invoice twice would give two slips for one debt. `PickInvoices` therefore takes each database key once, at its first appearance. I compare keys and not numbers because the key is what the datasets and key lists use.

A range also makes it easy to ask for far too much, since a mistyped end can cover the whole table. Every invoice costs one bound parameter in the slip statement too, and databases limit how many a statement may have. I set the ceiling at 500 invoices per print and throw beyond it, because printing the first 500 and dropping the rest would be worse than refusing. `FindInvoices` stops reading after 501 rows, which is enough to know that the limit is exceeded, since its rows all carry different keys.

The slip function keeps its rule that an invoice without open titles is refused, now applied to every picked invoice, so the message names the one at fault. Ranges cannot trigger it, because their query joins the open titles. The message now prints the parsed number instead of the typed text, so an argument with leading zeros appears there without them; for an ordinary number the text is the same.

Duplicatas are more delicate, because a single invoice without open titles is allowed there and the screen carries one base statement for each case. The library probably settles on one of the two statements for a whole call, so in a mixed print the invoices without titles could go missing unnoticed. I refuse a mix and name the invoice that should be printed apart. A list made only of invoices without open titles passes, as a single such invoice does now.

The screen also needs one current invoice, and I use the first picked key for it. For a single invoice that is the same key as before. For several it resembles a screen whose cursor stands on one row while the key list holds the whole choice. Whether a firm's layout reads the shipping list of that current invoice for more than the heading still has to be checked. Key list 0 then receives all keys, and key list 2 receives the titles of all of them through `BindList`, which `Query` already offers. `SqlDataset` has no such method, so a small local helper binds its keys with the same naming.

Tests should pin down the boundaries: "1001", "-5", "12a" and the empty text behave as they do now, "1001," is refused for its empty last part, and "1005-1001" is refused as backwards. An overlapping list should give each title once, and a range with a settled invoice should skip it while the same invoice named alone still stops the slips. For duplicatas, key list 0 should hold every picked key, and a mix of invoices with and without open titles should throw before the key lists are touched.

@@ -1,8 +1,10 @@
 /*
- * Prints the slips or duplicatas of one invoice through an entry point of the loaded library.
- * PrintSlips and PrintDuplicatas follow the same path: the short key picks a table row, the
- * invoice number is turned into its database key, the datasets and a dot matrix page are prepared,
- * and the entry point named in the row is called with pointers to them. Wrong input is refused by
+ * Prints the slips or duplicatas of one or several invoices through an entry point of the loaded
+ * library. The invoices are given as a text: a number, a range or a comma separated list of both,
+ * such as "1001,1005-1010". PrintSlips and PrintDuplicatas follow the same path: the short key
+ * picks a table row, the invoice text is turned into database keys, the datasets and a dot matrix
+ * page are prepared, and the entry point named in the row is called once with pointers to them,
+ * however many invoices were picked. Wrong input is refused by
  * throwing Error before anything is handed to the library. The datasets, page and screen are
  * locals of the calling function, so the library may use them only during the call.
  */
@@ -19,6 +21,8 @@
 #include "vantofin/page_printer.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace vanto::host {
 
@@ -69,19 +73,56 @@
                     .arg(QLatin1String(what), key, known.join(QStringLiteral(", "))));
 }
 
-qint64 InvoiceNumber(const QString& invoice) {
+// The most invoices one print takes. A mistyped end of a range would otherwise send the whole
+// table to the printer, and every invoice costs a bound parameter, which databases limit.
+constexpr std::size_t kMostInvoices = 500;
+
+// One comma separated part of the invoice text: a single number, with both ends the same, or a
+// range such as "1005-1010", both ends included.
+struct InvoiceSpan {
+    qint64 first;
+    qint64 last;
+    bool range;
+};
+
+// An invoice chosen for the print: the number the user knows it by, its database key and how many
+// open receivable titles it has.
+struct PickedInvoice {
+    qint64 number;
+    qint64 key;
+    qint64 titles;
+};
+
+// Converts `text`, which is the whole of `part` or one end of the range written there. The message
+// quotes the whole part, as the user typed it.
+qint64 InvoiceNumber(const QString& text, const QString& part) {
     bool ok = false;
-    const qint64 number = invoice.toLongLong(&ok);
+    const qint64 number = text.toLongLong(&ok);
     // The flag catches text such as "12a", an empty string and numbers too large for 64 bits; the
     // second test refuses zero and negatives, which convert without error.
     if (!ok || number <= 0) {
-        throw Error(QStringLiteral("An invoice number is wanted, not \"%1\".").arg(invoice));
+        throw Error(QStringLiteral("An invoice number is wanted, not \"%1\".").arg(part));
     }
     return number;
 }
 
-// The invoice's key and how many open receivable titles it has.
-std::pair<qint64, qint64> InvoiceKey(qint64 number) {
+InvoiceSpan ReadSpan(const QString& part) {
+    // A dash in front is a sign and not a range, so "-5" is refused as one bad number.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const qint64 number = InvoiceNumber(part, part);
+        return {number, number, false};
+    }
+    const qint64 first = InvoiceNumber(part.left(dash), part);
+    const qint64 last = InvoiceNumber(part.mid(dash + 1), part);
+    if (last < first) {
+        throw Error(QStringLiteral("The invoice range \"%1\" runs backwards.").arg(part));
+    }
+    return {first, last, true};
+}
+
+// The invoice of one number, with its key and how many open receivable titles it has.
+PickedInvoice FindInvoice(qint64 number) {
     data::Query query;
     query.Add(QStringLiteral("SELECT NF.SEQUENCIAL_NOTA_SAIDA,"))
         .Add(QStringLiteral("       (SELECT COUNT(*) FROM VANTO_FIN.TITULO_RECEBER TR"))
@@ -96,14 +137,108 @@
     if (!query.OpenFirst()) {
         throw Error(QStringLiteral("There is no invoice %1.").arg(number));
     }
-    return {query.Value(0).toLongLong(), query.Value(1).toLongLong()};
-}
-
-// One row per open title of the invoice, in key order. City, representative and charge type are
+    return {number, query.Value(0).toLongLong(), query.Value(1).toLongLong()};
+}
+
+// The invoices of a range that have open titles, by number. Numbers without an invoice and settled
+// invoices are normal within a range and are passed over; a range that gives nothing throws.
+std::vector<PickedInvoice> FindInvoices(const InvoiceSpan& span) {
+    data::Query query;
+    query.Add(QStringLiteral("SELECT NF.NOTA_SAIDA, NF.SEQUENCIAL_NOTA_SAIDA, COUNT(*) AS TITULOS"))
+        .Add(QStringLiteral("  FROM VANTO_FIS.NOTA_SAIDA NF"))
+        .Add(QStringLiteral("  JOIN VANTO_FIN.TITULO_RECEBER TR"))
+        .Add(QStringLiteral("    ON TR.SEQUENCIAL_NOTA_SAIDA = NF.SEQUENCIAL_NOTA_SAIDA"))
+        .Add(QStringLiteral(" WHERE NF.NOTA_SAIDA BETWEEN :primeira AND :ultima"))
+        .Add(QStringLiteral("   AND TR.DATA_BAIXA IS NULL"))
+        .Add(QStringLiteral(" GROUP BY NF.NOTA_SAIDA, NF.SEQUENCIAL_NOTA_SAIDA"))
+        .Add(QStringLiteral(" ORDER BY NF.NOTA_SAIDA, NF.SEQUENCIAL_NOTA_SAIDA"));
+    query.Bind(QStringLiteral("primeira"), span.first);
+    query.Bind(QStringLiteral("ultima"), span.last);
+    query.Open();
+    std::vector<PickedInvoice> found;
+    // One row beyond the limit is enough for PickInvoices to refuse the print.
+    while (found.size() <= kMostInvoices && query.Next()) {
+        found.push_back({query.Value(0).toLongLong(), query.Value(1).toLongLong(),
+                         query.Value(2).toLongLong()});
+    }
+    query.Close();
+    if (found.empty()) {
+        throw Error(QStringLiteral("No invoice from %1 to %2 has open receivable titles.")
+                        .arg(span.first)
+                        .arg(span.last));
+    }
+    return found;
+}
+
+// The invoices the text names, in the order given and each one once, even where parts overlap.
+// Never empty: every part gives at least one invoice or throws.
+std::vector<PickedInvoice> PickInvoices(const QString& text) {
+    // All parts are read before the first query, so a typing error is refused without a lookup.
+    std::vector<InvoiceSpan> spans;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        spans.push_back(ReadSpan(part));
+    }
+    std::vector<PickedInvoice> picked;
+    const auto take = [&picked](const PickedInvoice& invoice) {
+        const bool taken =
+            std::any_of(picked.begin(), picked.end(),
+                        [&](const PickedInvoice& other) { return other.key == invoice.key; });
+        if (taken) {
+            return;
+        }
+        if (picked.size() == kMostInvoices) {
+            throw Error(
+                QStringLiteral("One print takes at most %1 invoices.").arg(kMostInvoices));
+        }
+        picked.push_back(invoice);
+    };
+    for (const InvoiceSpan& span : spans) {
+        if (!span.range) {
+            take(FindInvoice(span.first));
+            continue;
+        }
+        for (const PickedInvoice& invoice : FindInvoices(span)) {
+            take(invoice);
+        }
+    }
+    return picked;
+}
+
+// The first picked invoice without open titles, or nullptr when all have some.
+const PickedInvoice* FirstWithoutTitles(const std::vector<PickedInvoice>& picked) {
+    const auto found = std::find_if(picked.begin(), picked.end(),
+                                    [](const PickedInvoice& one) { return one.titles == 0; });
+    return found == picked.end() ? nullptr : &*found;
+}
+
+std::vector<qint64> KeysOf(const std::vector<PickedInvoice>& picked) {
+    std::vector<qint64> keys;
+    for (const PickedInvoice& one : picked) {
+        keys.push_back(one.key);
+    }
+    return keys;
+}
+
+// Does for a dataset what Query::BindList does for a query: binds :<prefix>0, :<prefix>1... to the
+// keys and returns those placeholders for an IN (...) list.
+QString BindKeys(data::SqlDataset& dataset, const QString& prefix,
+                 const std::vector<qint64>& keys) {
+    QStringList places;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString name = prefix + QString::number(i);
+        dataset.Bind(name, keys[i]);
+        places << QStringLiteral(":%1").arg(name);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// One row per open title of the invoices, the titles of one invoice together and in key order.
+// `places` holds the placeholders of the invoice keys. City, representative and charge type are
 // left joins, so a title lacking one of them is still printed. The daily interest rate is guarded
 // against a zero amount: 0.50 a day on 200.00 gives 0.0025, and an amount of 0 gives 0. The first
 // slip number is a parameter and so repeats unchanged on each row.
-QString SlipSql() {
+QString SlipSql(const QString& places) {
     return QStringLiteral(
         "SELECT :primeiro AS NUMERO_PRIMEIRO_BOLETO, TR.SEQUENCIAL_TITULO_RECEBER,\n"
         "       TR.DATA_VENCIMENTO, TR.DATA_EMISSAO, TR.NUMERO_TITULO, TR.VALOR, TR.MORA_DIARIA,\n"
@@ -130,8 +265,9 @@
         "         ON R.CODIGO_REPRESENTANTE = TR.CODIGO_REPRESENTANTE\n"
         "  LEFT JOIN VANTO_FIN.ESPECIE_COBRANCA ES\n"
         "         ON ES.CODIGO_ESPECIE_COBRANCA = TR.CODIGO_ESPECIE_COBRANCA\n"
-        " WHERE TR.SEQUENCIAL_NOTA_SAIDA = :nota AND TR.DATA_BAIXA IS NULL\n"
-        " ORDER BY TR.SEQUENCIAL_TITULO_RECEBER");
+        " WHERE TR.SEQUENCIAL_NOTA_SAIDA IN (%1) AND TR.DATA_BAIXA IS NULL\n"
+        " ORDER BY TR.SEQUENCIAL_NOTA_SAIDA, TR.SEQUENCIAL_TITULO_RECEBER")
+        .arg(places);
 }
 
 // The series goes on after the highest bank number a receivable already carries.
@@ -174,16 +310,16 @@
 int PrintSlips(HostSession& session, const QString& form, const QString& invoice,
                const std::function<void(const QString&)>& announce) {
     const Form& chosen = Find(kForms, form, "slip form");
-    const auto [key, titles] = InvoiceKey(InvoiceNumber(invoice));
-    // Stops here so that the entry point is not started on an empty dataset.
-    if (titles == 0) {
-        throw Error(QStringLiteral("Invoice %1 has no open receivable titles.").arg(invoice));
+    const std::vector<PickedInvoice> picked = PickInvoices(invoice);
+    // Stops here so that the entry point is not started on an empty dataset, and so that an
+    // invoice named in a list is not left out without a word.
+    if (const PickedInvoice* bare = FirstWithoutTitles(picked)) {
+        throw Error(QStringLiteral("Invoice %1 has no open receivable titles.").arg(bare->number));
     }
     data::SqlDataset slips;
-    slips.SetSql(SlipSql());
-    // Both parameters have to be bound before Open, which runs the statement.
+    // All parameters have to be bound before Open, which runs the statement.
+    slips.SetSql(SlipSql(BindKeys(slips, QStringLiteral("nota"), KeysOf(picked))));
     slips.Bind(QStringLiteral("primeiro"), NextBankNumber());
-    slips.Bind(QStringLiteral("nota"), key);
     slips.Open();
     printing::DotMatrixPage page(printing::PageOutput{QLatin1String(chosen.caption),
                                                       OutputFolder(session), announce,
@@ -241,13 +377,27 @@
                           "  FROM VANTO_FIS.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :nota");
 }
 
-// Unlike PrintSlips, this does not refuse an invoice without open titles; the screen carries a
-// query for each case. It mimics the state of the invoice screen the entry point works on:
-// queries, page and key lists must all be in place before the call.
+// Unlike PrintSlips, this does not refuse invoices without open titles; the screen carries a
+// query for each case. It only refuses to mix the two cases in one print. It mimics the state of
+// the invoice screen the entry point works on: queries, page and key lists must all be in place
+// before the call.
 int PrintDuplicatas(HostSession& session, const QString& firm, const QString& invoice,
                     const std::function<void(const QString&)>& announce) {
     const Form& chosen = Find(kFirms, firm, "duplicata firm");
-    const qint64 key = InvoiceKey(InvoiceNumber(invoice)).first;
+    const std::vector<PickedInvoice> picked = PickInvoices(invoice);
+    const bool titled = std::any_of(picked.begin(), picked.end(),
+                                    [](const PickedInvoice& one) { return one.titles > 0; });
+    const PickedInvoice* bare = FirstWithoutTitles(picked);
+    // The query with titles gives no row for an invoice without them, so a mixed print could lose
+    // that invoice unnoticed.
+    if (titled && bare != nullptr) {
+        throw Error(QStringLiteral("Invoice %1 has no open receivable titles; print its duplicata "
+                                   "apart from the others.")
+                        .arg(bare->number));
+    }
+    const std::vector<qint64> keys = KeysOf(picked);
+    // The screen stands on one invoice, the first; the others reach the library by key list.
+    const qint64 key = keys.front();
     data::SqlDataset duplicatas;
     data::SqlDataset current;
     current.SetSql(InvoiceSql());
@@ -272,15 +422,17 @@
     screen.RDprint = &page;
     // The key lists are reached through free functions and not through the screen, so they are
     // cleared first to keep keys of an earlier print out of this one. List 0 receives the invoice
-    // key and list 2 its title keys.
+    // keys and list 2 their title keys.
     data::KeyListClear(0);
-    data::KeyListAdd(0, key);
-    // The receivable titles of the invoice, for the firms that print by title.
+    for (const qint64 one : keys) {
+        data::KeyListAdd(0, one);
+    }
+    // The receivable titles of the invoices, for the firms that print by title.
     data::KeyListClear(2);
     data::Query titles;
+    const QString places = titles.BindList(QStringLiteral("nota"), keys);
     titles.Add(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM VANTO_FIN.TITULO_RECEBER"))
-        .Add(QStringLiteral(" WHERE SEQUENCIAL_NOTA_SAIDA = :nota"));
-    titles.Bind(QStringLiteral("nota"), key);
+        .Add(QStringLiteral(" WHERE SEQUENCIAL_NOTA_SAIDA IN (%1)").arg(places));
     titles.Open();
     while (titles.Next()) {
         data::KeyListAdd(2, titles.Value(0).toLongLong());
